The walk sweeps in the allocation failure test read one and the same parsed module in every run, and the two warm-up runs have already read it to the end. An allocation that fails while a module is read for the first time is therefore never exercised. Sweep the reading of freshly parsed modules too, for both allocators and both failure patterns, once with each object's repr read before its attributes and once after them. A module whose first reading was cut short must afterwards read correctly and leave nothing behind when released. The existing sweeps keep their checks.

The walk sweeps are meant to show that reading a parsed module survives an allocation failure at any point. In `run`, the `Action::walk` case always passes `subject->module` to `walk`. That is one object, kept in `subject`, and it serves every run of the sweep.

The test body also makes two warm-up runs before it arms the countdown. For a walk row, those runs read every attribute and every repr of that same module successfully. When the first failure is injected, nothing in that module is being read for the first time.

This matters if a record does anything on its first read that it does not repeat, such as building a Python object and keeping it. I do not know from this file whether the module's records do that, and it still has to be checked. The sweep should not depend on the answer, because the comment at the top of the file promises that an allocation added to the module later is covered. An allocation made only on a first read would break that promise without any test noticing.

Take the existing row `WalkCxxOnce` at `n` equal to 7. The module has by then been read in full twice by the warm-ups, and six more walks have been started on it. If a record kept a value after its first successful read, run 7 would find that value in place and the allocation behind it would not happen. In a first-walk row at the same `n`, the module has just been parsed and nobody has read it, so the seventh C++ allocation of the walk is counted from a truly first reading.

One tempting solution is to parse and walk within a single armed run. That would work, but every low `n` would fail inside the parse, which the parse rows already sweep. It would also lose the module whenever the parse failed, leaving nothing to inspect afterwards. I prefer to parse with nothing failing, then arm the countdown and walk, so the sweep counts only the allocations of the reading.

The order of reading matters as well. At present `walk` takes the repr of a record before it reads any attribute. The repr of a record probably includes its parts, so it may itself be the first reader of whatever the attributes would produce. With that order alone, a failure in a first attribute read could stay hidden behind the repr. I therefore want a second order, in which the attributes are read first and the repr is appended at the end.

The two orders give different lists, and that is harmless. For a record A whose one nested record is B, reading the repr first collects the repr of A and then that of B, while reading the attributes first collects B and then A. Each row takes its `expected` text from its own warm-up runs, so a result is only ever compared with one collected in the same order. The existing walk rows use the `repr_first` default and still produce their present list.

Inside `walk`, the repr step becomes a small local lambda that is called either before or after the attribute loop. It captures by reference and needs no heap memory, which is important because the comment on `walk` says that only the discovering walk allocates from C++. The order is passed down through both recursive calls, so nested records and the items of lists and tuples follow it too.

The fresh module is a local variable in the test, handed to `run` as an optional argument. Another field in `subject` would also work, but it would survive an early return from a failed assertion and would need clearing by hand. A local `Object` releases its reference when the scope ends. Calls that pass only an action remain valid because the new parameter defaults to null, and the parse, file and plain walk cases ignore it.

The point at which the footprint is taken needs care. If `before` were measured after the fresh parse, anything the module legitimately keeps after being read would look like a leak. So `before` is taken first, then the module is parsed, walked and released, and only then is the footprint compared. Whatever the module holds must go with it, and anything that remains is a real leftover. For the other rows no module is parsed at that point, so their comparison covers what it covers now.

Between the failed walk and the release there is one more thing to verify. A first read that stops halfway could leave a record with a half-built value that later reads return as if it were complete. The footprint would not show that, since the value would disappear with the module. For first-walk rows the test therefore walks the same module again with the countdown disarmed and compares the reprs with `expected`. If that walk raises instead, the exception is reported through `describe`.

This second walk comes after the first result and the error have been dropped, so neither can keep parts of the module alive. It also runs when no failure was reached, which checks that a full first reading is followed by an equal second one. Comparing across freshly parsed modules assumes that the reprs describe content and not addresses. The parse rows already compare the repr of separately parsed modules, so this probably holds for the nested records too, but it is worth checking.

The set of acceptable exceptions should not need to change. A first walk fails through the same calls as the existing walk, so a failing C++ allocation should probably end in MemoryError and a failing interpreter allocation in MemoryError or the abort exception. I leave `expected_error` alone. If a first read ended in something else, that would be exactly the kind of defect this sweep is meant to expose.

Eight rows follow: two reading orders, two allocators, and a failure that happens once or from then on. `CaseLabel` names each row after its label and GoogleTest refuses duplicates, so every new label is distinct and the twelve existing labels keep their names. The cost is one extra parse and one extra walk per run in the new rows. That seems acceptable for a sample this small, and the existing rows do no additional reading.

@@ -2,11 +2,14 @@
 // own entry points. For n = 1, 2, ... the n-th allocation fails (or every
 // one from the n-th on) while py_vok parses a definition that uses every
 // construct, reads and parses it from a file, or while a walk reads every
-// attribute and the repr of every object of a parsed module. Each run must
-// end in a normal return with the right result, or in the exception that
-// stands for the failure, and leave behind no object, record or reference
-// it made. A sweep ends at the first run that no failure reached, so an
-// allocation added to the module later is covered without a change here.
+// attribute and the repr of every object of a parsed module. The walk meets
+// a module that was read before, and modules just parsed, with the repr or
+// the attributes of each object read first. Each run must end in a normal
+// return with the right result, or in the exception that stands for the
+// failure, and leave behind no object, record or reference it made. A module
+// whose first walk a failure cut short must read right afterwards. A sweep
+// ends at the first run that no failure reached, so an allocation added to
+// the module later is covered without a change here.
 //
 // Two allocators fail in turn: C++'s global operator new (replaced below for
 // this whole executable) and the interpreter's own (hooked through
@@ -246,17 +249,22 @@
   return &found;
 }
 
+// What a walk reads first of each record. A repr may read the record's parts
+// itself, so on a module just parsed the order decides which of the two
+// meets a part that nothing has read yet.
+enum class Order { repr_first, attributes_first };
+
 // Reads the repr and every attribute of `value`, and of everything read
-// from it, appending each repr to `reprs`. False with the error pending when
-// a read fails. Record objects are those of heap types; lists and tuples are
-// walked through, all else is a leaf. Only the first walk, with `discover`,
-// allocates from C++, so the C++ countdown meets the module's allocations
-// alone.
-bool walk(PyObject* value, PyObject* reprs, bool discover = false) {
+// from it, in the given order, appending each repr to `reprs`. False with the
+// error pending when a read fails. Record objects are those of heap types;
+// lists and tuples are walked through, all else is a leaf. Only the walk with
+// `discover` allocates from C++, so the C++ countdown meets the module's
+// allocations alone.
+bool walk(PyObject* value, PyObject* reprs, bool discover = false, Order order = Order::repr_first) {
   if (PyList_Check(value) || PyTuple_Check(value)) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
     for (Py_ssize_t i = 0; i < size; ++i) {
-      if (!walk(PySequence_Fast_GET_ITEM(value, i), reprs, discover)) return false;
+      if (!walk(PySequence_Fast_GET_ITEM(value, i), reprs, discover, order)) return false;
     }
     return true;
   }
@@ -266,20 +274,38 @@
     PyErr_SetString(PyExc_AssertionError, "a record class that the first walk did not meet");
     return false;
   }
-  Object repr = Object::steal(PyObject_Repr(value));
-  if (!repr || PyList_Append(reprs, repr.get()) < 0) return false;
+  const auto append_repr = [&] {
+    Object repr = Object::steal(PyObject_Repr(value));
+    return repr && PyList_Append(reprs, repr.get()) == 0;
+  };
+  if (order == Order::repr_first && !append_repr()) return false;
   for (const Object& name : record->attribute_names) {
     Object read = Object::steal(PyObject_GetAttr(value, name.get()));
-    if (!read || !walk(read.get(), reprs, discover)) return false;
-  }
-  return true;
-}
-
-enum class Action { parse, parse_file, walk };
+    if (!read || !walk(read.get(), reprs, discover, order)) return false;
+  }
+  return order == Order::repr_first || append_repr();
+}
+
+// The list of reprs that a walk over `module` collects, or null with the
+// error pending.
+Object walked(PyObject* module, Order order) {
+  Object reprs = Object::steal(PyList_New(0));
+  if (!reprs || !walk(module, reprs.get(), false, order)) return {};
+  return reprs;
+}
+
+// `walk` reads the subject's module, which was read before; the first walks
+// read a module parsed for the one run.
+enum class Action { parse, parse_file, walk, first_walk, first_walk_attributes_first };
 enum class Allocator { cxx, python };
 
-// One run of `action`: its result, or null with the error pending.
-Object run(Action action) {
+bool needs_fresh_module(Action action) {
+  return action == Action::first_walk || action == Action::first_walk_attributes_first;
+}
+
+// One run of `action`: its result, or null with the error pending. Only the
+// first walks use `fresh_module`, and they need one.
+Object run(Action action, PyObject* fresh_module = nullptr) {
   switch (action) {
     case Action::parse: {
       PyObject* args[] = {subject->text.get(), subject->namespace_text.get()};
@@ -289,11 +315,12 @@
       PyObject* args[] = {subject->base.get(), subject->path.get()};
       return Object::steal(PyObject_Vectorcall(subject->parse_file.get(), args, 2, nullptr));
     }
-    case Action::walk: {
-      Object reprs = Object::steal(PyList_New(0));
-      if (!reprs || !walk(subject->module.get(), reprs.get())) return {};
-      return reprs;
-    }
+    case Action::walk:
+      return walked(subject->module.get(), Order::repr_first);
+    case Action::first_walk:
+      return walked(fresh_module, Order::repr_first);
+    case Action::first_walk_attributes_first:
+      return walked(fresh_module, Order::attributes_first);
   }
   return {};
 }
@@ -461,10 +488,14 @@
   ASSERT_NE(subject, nullptr);
   Countdown& countdown = row.allocator == Allocator::cxx ? cxx_countdown : python_countdown;
 
+  const bool fresh_needed = needs_fresh_module(row.action);
+
   // Two runs first: whatever is made once per process is made by then.
   std::string expected;
   for (int warm_up = 0; warm_up < 2; ++warm_up) {
-    Object result = run(row.action);
+    Object fresh = fresh_needed ? run(Action::parse) : Object();
+    ASSERT_TRUE(fresh || !fresh_needed) << "the sample does not parse";
+    Object result = run(row.action, fresh.get());
     ASSERT_TRUE(result) << "the run fails with nothing failing";
     expected = result_text(result.get());
   }
@@ -472,9 +503,13 @@
   constexpr std::size_t enough = 100000;
   std::size_t n = 1;
   for (; n < enough; ++n) {
+    // Taken before the fresh module is made: what that module keeps once it
+    // was read is its own, and has to go with it.
     const Footprint before = footprint(row.allocator);
+    Object fresh = fresh_needed ? run(Action::parse) : Object();
+    ASSERT_TRUE(fresh || !fresh_needed) << "the sample does not parse before run " << n;
     countdown.arm(n, row.from_then_on);
-    Object result = run(row.action);
+    Object result = run(row.action, fresh.get());
     const bool failed = countdown.disarm();
     Object error = take_raised_exception();
     forget_printed_error();
@@ -490,6 +525,20 @@
     const bool returned = static_cast<bool>(result);
     result = Object();
     error = Object();
+    if (fresh_needed) {
+      // The same module once more, with nothing failing: a first read that
+      // was cut short must not have left a part of its work to be found.
+      Object again = run(row.action, fresh.get());
+      if (again) {
+        EXPECT_EQ(result_text(again.get()), expected) << "the module reads wrong after run " << n;
+      } else {
+        Object again_error = take_raised_exception();
+        ADD_FAILURE() << "the module cannot be read after run " << n << ": "
+                      << (again_error ? describe(again_error.get()) : "nothing raised");
+      }
+      again = Object();
+      fresh = Object();
+    }
     EXPECT_EQ(footprint(row.allocator), before) << "run " << n << " left something behind";
     if (!failed) {
       EXPECT_TRUE(returned) << "the run that no failure reached failed";
@@ -514,7 +563,19 @@
                       SweepCase{"WalkCxxOnce", Action::walk, Allocator::cxx, false},
                       SweepCase{"WalkCxxFromThenOn", Action::walk, Allocator::cxx, true},
                       SweepCase{"WalkPythonOnce", Action::walk, Allocator::python, false},
-                      SweepCase{"WalkPythonFromThenOn", Action::walk, Allocator::python, true}),
+                      SweepCase{"WalkPythonFromThenOn", Action::walk, Allocator::python, true},
+                      SweepCase{"FirstWalkCxxOnce", Action::first_walk, Allocator::cxx, false},
+                      SweepCase{"FirstWalkCxxFromThenOn", Action::first_walk, Allocator::cxx, true},
+                      SweepCase{"FirstWalkPythonOnce", Action::first_walk, Allocator::python, false},
+                      SweepCase{"FirstWalkPythonFromThenOn", Action::first_walk, Allocator::python, true},
+                      SweepCase{"FirstWalkAttributesFirstCxxOnce", Action::first_walk_attributes_first,
+                                Allocator::cxx, false},
+                      SweepCase{"FirstWalkAttributesFirstCxxFromThenOn", Action::first_walk_attributes_first,
+                                Allocator::cxx, true},
+                      SweepCase{"FirstWalkAttributesFirstPythonOnce", Action::first_walk_attributes_first,
+                                Allocator::python, false},
+                      SweepCase{"FirstWalkAttributesFirstPythonFromThenOn", Action::first_walk_attributes_first,
+                                Allocator::python, true}),
     vok::CaseLabel());
 
 }  // namespace
